The DOS and POSIX path resolution tests describe the same kind of row, yet each has its own row type and its own way of comparing the outcome and wording the failure message. Let both suites share one row description and one comparison, so that they cannot drift apart. Every row and expectation must stay. A failing POSIX row may report the return value and the path separately.

ResolveCase already says what a resolve test needs: a name, a starting path, the expected return value and the path expected afterwards. The POSIX test declares a local struct Case with the same four fields in the same order, differing only in that its text is std::string. That difference is the cause of the duplication. ResolveCase holds const char*, while POSIX rows use values such as kit + "sub/" and t.path + "/kit", which are built at run time, so a pointer would have no lasting storage to refer to.

The comparison is duplicated as well. The DOS test checks r and path with two EXPECT_EQ lines, each spelling out the "against" message. The POSIX test goes through a fixture member, resolve, which packs both outcomes into a std::pair only so that a single EXPECT_EQ can unpack them, and then it spells out the same message a third time. I make the text members of ResolveCase std::string, which accepts the DOS literals unchanged, and move the two checks and the message into expect_outcome. The local struct and the pair helper then have no purpose left.

I considered letting the shared function make the call too, with the existence test as a parameter. The POSIX rows would then have to pass dir_exists to the three-argument dir_resolve_path, and the two-argument overload would no longer be exercised by this table. That would be a loss of coverage inside a refactor. So each test keeps its own call, and expect_outcome receives only the row, the returned value and the resulting path.

Take the POSIX row with name "sub" and path kit. Today resolve returns a pair that must equal 1 and kit + "sub/". Afterwards r is compared with 1 and path with kit + "sub/", so the same outcomes pass. Now suppose ".." against "/" wrongly gave 0 and left "/" alone. At present the pair {0, "/"} is compared with {1, "/"} and reported as one mismatch. With the separate checks only the return value fails, and the message still reads ".. against /". If both parts were wrong, there would be two failures instead of one, which is easier to read and no weaker.

The copy of the path needs care. dir_resolve_path takes the path by reference, and resolve protects the row today by taking its path by value. The POSIX loop must therefore copy c.path into a local string before the call, as the DOS test already does. The rows are const in both tests, so passing c.path directly would not even compile. The failing rows, such as "missing" against kit, still pin down that a failed resolve returns 0 and leaves the path as it was. No new case is needed, because the tables themselves are unchanged and each row is still held to both its result and its resolved path.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// One row of the table: name is resolved against path, result is the expected return value, and
+// One row of a table: name is resolved against path, result is the expected return value, and
 // resolved is what path must hold after the call. In the rows that expect 0, resolved repeats
 // path, because a failed resolve must leave the caller's path as it was.
+// The text is held as std::string because the POSIX rows are built from a temporary directory.
 struct ResolveCase {
-    const char* name;
-    const char* path;
+    std::string name;
+    std::string path;
     int result;
-    const char* resolved;  // path afterwards
+    std::string resolved;  // path afterwards
 };
+
+// Compares what a resolve returned and left in path with its row. The call itself stays with the
+// test, because the DOS rows bring their own existence test and the POSIX rows ask the disk.
+void expect_outcome(const ResolveCase& c, int result, const std::string& path) {
+    const std::string row = c.name + " against " + c.path;
+    EXPECT_EQ(result, c.result) << row;
+    EXPECT_EQ(path, c.resolved) << row;
+}
 
 // The path style outlives a single test, so TearDown puts POSIX back; otherwise the PosixResolve
 // tests in this binary could run under the DOS rules.
@@ -38,8 +47,7 @@
     const ResolveCase& c = GetParam();
     std::string path = c.path;
     const int r = dir_resolve_path(c.name, path, [](const std::string& p) { return existing.count(p) > 0; });
-    EXPECT_EQ(r, c.result) << c.name << " against " << c.path;
-    EXPECT_EQ(path, c.resolved) << c.name << " against " << c.path;
+    expect_outcome(c, r, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,30 +76,22 @@
         t.dir("kit/other");
         t.file("kit/file.pld");
     }
-    // Takes path by value, so the resolve changes a copy and the row stays usable in the failure
-    // message. Both outcomes come back as a pair to be compared at once.
-    std::pair<int, std::string> resolve(const std::string& name, std::string path) {
-        const int r = dir_resolve_path(name, path);
-        return {r, path};
-    }
 };
 
 TEST_F(PosixResolve, FollowsTheRules) {
     const std::string top = t.path + "/";
-    struct Case {
-        std::string name, path;
-        int result;
-        std::string resolved;
-    } cases[] = {
+    const ResolveCase cases[] = {
         {"sub", kit, 1, kit + "sub/"},  {"..", sub, 1, kit},
         {"../..", sub, 1, top},         {"../other", sub, 1, kit + "other/"},
         {t.path + "/kit", sub, 1, kit},                             // rooted names are taken whole
         {"missing", kit, 0, kit},       {"file.pld", kit, 0, kit},  // a file is no directory
         {"../missing", sub, 0, sub},    {"..", "/", 1, "/"},        // the root's parent is the root
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(resolve(c.name, c.path), std::make_pair(c.result, c.resolved))
-            << c.name << " against " << c.path;
+    for (const ResolveCase& c : cases) {
+        std::string path = c.path;
+        const int r = dir_resolve_path(c.name, path);
+        expect_outcome(c, r, path);
+    }
 }
 
 TEST_F(PosixResolve, ExistsLeavesTheCurrentDirectory) {
